A temp folder made for a test is always removed when its helper is destroyed, so after a failure there is no data file or settings file left to open. Reproducing the state means editing the test or stopping it in a debugger.

Let a developer set TALLYVANE_TEST_KEEP_FAILED to have the temp folder left in place when a failure is known at the time of cleanup. The location should be printed, and the folder's name should show which test or suite it belongs to. Unset, empty or "0" must behave as today, including folder names.

The destructor of TempDir calls remove_all on path_ unconditionally. That is right for a passing test, but it also discards the evidence of a failing one. By the time the failure message is read, the database that the test wrote to is gone, and the message alone rarely tells which row was wrong.

The constructor adds a second difficulty. Its pattern is the system temp folder plus "tallyvane-test-XXXXXX", so the folders of different tests differ only in the six characters that mkdtemp fills in. If I simply stopped removing folders, a run with several failures would leave a handful of anonymous directories. Keeping a folder is therefore only useful if its name or the output says where it came from, and I want both.

I make this opt-in through an environment variable, TALLYVANE_TEST_KEEP_FAILED. Keeping folders by default would slowly fill the temp folder on build machines. An environment variable also fits because TempDir is constructed in many places, on its own and inside TestData, and none of those callers should need a new argument. The class interface stays as it is, so the whole decision sits in file-local helpers.

KeepFailedRequested treats an absent variable, an empty one and "0" as no, and any other text as yes. Accepting "0" as off lets a script always pass the variable and switch it by value. When the answer is no, the constructor uses an empty label, so the pattern is still "tallyvane-test-XXXXXX", and the destructor goes straight on to remove_all. An ordinary run therefore sees the same names and the same cleanup as today.

The destructor has to find out whether something failed, and GoogleTest already tracks that. While a test is running, Test::HasFailure covers both fatal and nonfatal failures of that test. A folder can also be owned by a suite and destroyed in the suite's teardown, when no test is current. In that case HasFailure would look at the wrong result, so FailureSeen asks the current suite whether it failed. Outside any suite it falls back to the result of the whole run.

Exceptions need separate treatment. If a test body throws while a TempDir is a local variable, stack unwinding destroys the folder before GoogleTest catches the exception and records it. HasFailure would still be false at that moment. Checking std::uncaught_exceptions first covers this case. The cost is that a folder inside a scope that a test deliberately leaves by an exception is kept too, even if the test then passes. With an opt-in switch, I prefer one folder too many to losing the one that matters.

The label comes from the current test's suite name and test name, or from the suite name alone during suite setup. These names cannot go into the path unchanged, because parameterized tests contain slashes, and a slash would make mkdtemp look for a parent folder that does not exist. FolderLabel replaces every character that is not a letter, digit or underscore with a hyphen. It also cuts the label to 80 characters, since generated parameter names can be long and a file name has a length limit.

Take a test with the suite name "Digits/RoundingTest" and the test name "Half/2", and suppose that one of its checks fails. Under the present lines its folder is something like /tmp/tallyvane-test-a1B2c3, and it is deleted as soon as the TempDir goes out of scope. With the variable set to "1", the folder becomes something like /tmp/tallyvane-test-Digits-RoundingTest-Half-2-a1B2c3. The failure is already recorded when the destructor runs, so the path is written to standard error and the folder stays. If the same test passes, the name still carries the label, but the folder is removed.

There is one case where a failure is certain but there is nothing to keep. When mkdtemp fails, the test is marked failed and path_ is left as the unexpanded pattern. Without a further check the destructor would announce a folder that was never created. I therefore also require that path_ exists, using the error_code overload so that the check itself does not throw from the destructor. If the folder is absent, control reaches remove_all as it does now.

For TestData the order of destruction matters. Its dir_ member is declared before context_, so context_ is destroyed first, and the connection it owns is probably closed with it. The folder is then judged and kept after the data file has been released, which means that an ordinary SQLite tool should be able to open it. That order used to matter only for building paths_, so I extend the comment above the constructor to state the second reason.

I considered copying the folder elsewhere on failure instead of leaving it where it is. That would need a destination, more error handling inside a destructor, and a way to avoid name clashes that mkdtemp already provides. Leaving the folder in place needs none of this, and the paths mentioned in failure messages still point to real files.

Since the behaviour depends on a failing test, a check for it is best done in a child process, with a small test program that fails on purpose. It should pin down that the folder survives a failed expectation and a thrown exception when the variable is "1", and that it is gone when the variable is unset or "0". It should also confirm that a passing test leaves nothing behind with the variable set, and that a parameterized test gets its folder despite the slashes in its name.

@@ -1,6 +1,8 @@
 /*
  * Implements the shared test helpers. TempDir makes a unique temporary folder and removes it on
- * destruction. ScopedTimeZone overrides TZ and restores it on destruction. RecordingPrompter logs
+ * destruction. With TALLYVANE_TEST_KEEP_FAILED set in the environment, the folder of a failed test
+ * is left in place, carries the test's name and is reported on standard error.
+ * ScopedTimeZone overrides TZ and restores it on destruction. RecordingPrompter logs
  * every prompt and answers from a scripted list. TestData provisions a data file from the template
  * in a TempDir and opens a DataContext with the US locale.
  */
@@ -9,13 +11,63 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <string_view>
 
 namespace tallyvane::testing {
 
+namespace {
+
+// Keeps a label well below the length limit of a file name.
+constexpr std::size_t kMaxLabelLength = 80;
+
+// True when the developer asked to keep the folders of failed tests; "" and "0" mean no.
+bool KeepFailedRequested() {
+  const char* value = std::getenv("TALLYVANE_TEST_KEEP_FAILED");
+  const std::string_view text = value == nullptr ? "" : value;
+  return !text.empty() && text != "0";
+}
+
+// The running test as "Suite-Name-", or "Suite-" during a suite's own setup; empty outside both.
+std::string FolderLabel() {
+  const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+  std::string label;
+  if (const ::testing::TestInfo* test = run.current_test_info()) {
+    label = std::string(test->test_suite_name()) + "-" + test->name();
+  } else if (const ::testing::TestSuite* suite = run.current_test_suite()) {
+    label = suite->name();
+  }
+  if (label.empty()) return label;
+  // Parameterized tests have slashes in their names, which must not split the path.
+  for (char& c : label) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '_') c = '-';
+  }
+  if (label.size() > kMaxLabelLength) label.resize(kMaxLabelLength);
+  return label + "-";
+}
+
+// Whether the owner of a folder destroyed now has failed: the running test, else the suite being
+// torn down, else the whole run.
+bool FailureSeen() {
+  // An exception leaving the test body destroys local folders before GoogleTest records it.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+  if (run.current_test_info() != nullptr) return ::testing::Test::HasFailure();
+  if (const ::testing::TestSuite* suite = run.current_test_suite()) return suite->Failed();
+  return run.Failed();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+  // A folder that may be kept is named after its test, so that it can be recognised later.
+  const std::string label = KeepFailedRequested() ? FolderLabel() : std::string();
   // mkdtemp replaces the XXXXXX in place, which needs the string's writable buffer.
-  std::string pattern = (std::filesystem::temp_directory_path() / "tallyvane-test-XXXXXX").string();
+  std::string pattern =
+      (std::filesystem::temp_directory_path() / ("tallyvane-test-" + label + "XXXXXX")).string();
   if (mkdtemp(pattern.data()) == nullptr) {
     // On failure the test is marked failed but construction goes on, leaving path_ as the
     // unexpanded pattern.
@@ -26,6 +78,11 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
+  // A folder that could not be made also counts as a failure, but there is nothing to keep then.
+  if (KeepFailedRequested() && FailureSeen() && std::filesystem::exists(path_, ec)) {
+    std::cerr << "Kept temp folder after a failure: " << path_.string() << "\n";
+    return;
+  }
   // The error_code overload keeps the destructor from throwing if removal fails.
   std::filesystem::remove_all(path_, ec);
 }
@@ -100,7 +157,9 @@
   return locale;
 }
 
-// paths_ is built from dir_, so dir_ must be declared before paths_ in the class.
+// paths_ is built from dir_, so dir_ must be declared before paths_ in the class. It must also come
+// before context_: the context is then destroyed first, and the folder is removed or kept only
+// after the data file is no longer in use.
 TestData::TestData() : paths_(PathsIn(dir_.path())) {
   const store::ProvisionResult provision = store::ProvisionDataFileAtStartup(paths_, settings_);
   // In a fresh folder, provisioning is expected to copy the template.
